The two-user test runs db check and the window as a user who may only read the job database, but it accepts whatever they bring back. A check that lists problems, or a job tree with no jobs in it, passes as long as the child process ends normally. The test should fail unless the reader's db check finds no problems and the window's tree lists as many jobs as the owner has saved. It should also cover a reader who tries to save: the save must be refused and must leave nothing that stops the owner's next save.

The readers table runs two things as a user who may only read the file. The first returns the lines of CheckJobDatabase joined together, and the second returns the number of nodes in the tree that RetrieveJobs filled. The loop then compares read.status with 0 and uses read.output only as the text shown when that comparison fails. So the content of the output decides nothing.

That matters because CheckJobDatabase reports what it finds as a list of strings, and that list is empty only when the file is fine. If the reader's check lists a problem, the child still returns normally, the status is 0 and the test passes. The window has the same gap: a tree holding only its root gives "1" with status 0, which passes just like a full tree. A change that keeps the reader from making files by also keeping them from reading could therefore go unnoticed.

The table also lacks the one action by which a reader is most likely to disturb the files beside the database, which is trying to save. The reader can open the database through gDatabase as the window does, and SaveJob lets its failures reach the caller as BrennockError. The database is created under a umask of 022, so the reader has no right to write it, and the save has to fail. The checks that already run after each reader, beginning with the walk over the folder's files and their owners, are just what this case needs, so it belongs in the same table and not in a test of its own.

I give every entry one convention: read returns what went wrong, and an empty text when nothing did. CheckJobDatabase already behaves that way, so its entry stays as it is. The alternative is a column of expected outputs, but the window's expected value changes as the owner saves more jobs, so that column would have to hold functions too. With the single convention the loop needs one further expectation, that read.output is empty, and a failure prints the text itself.

For the window I count jobs, not nodes. The tree target refuses a node whose parent is absent, so the first node has to be a root, and job nodes are added under the root. childTexts on the key of that first node therefore gives one text per job. A total node count would also depend on how many tasks each job holds, which is not what this test is about. I compare only the number and not the wording, because how a job node is worded is a separate matter. An empty tree gets its own message, so that front() is never called on an empty vector.

The expected number is saves, which now has to be declared before the table so that the lambdas can capture it. They capture by reference, and that is necessary: the owner saves again after each reader, so the value has probably grown by the time the window runs. The child is forked at the call, so it sees the value of that moment. If saves is 2, a tree with only its root gives "1" and passes today, while the new entry gives "jobs listed: 0" and fails. A tree with two job nodes gives an empty text and passes.

In the saving entry only saveJob stands inside the try block. If opening the database fails, the exception goes on to RunAsUser, which turns it into status 3, so a reader who cannot even open the file is not mistaken for one whose save is refused. I reset gDatabase after the refusal, so that the connection is closed in the normal way before the folder is examined. If the save goes through, the entry returns "the reader's job was saved" and the expectation fails with that text.

I do not pin the wording of the refusal, since this test is about who may do what and what is left behind. The comment above the test names db check and the window as the reader's actions, so it has to mention the refused save and what the reader gets as well. Nothing in the program itself needs to change.

@@ -96,9 +96,10 @@
 }
 
 // The files SQLite keeps beside a job database belong to whoever made them:
-// a user who may only read the file (db check, the window) makes none, so
-// the owner's next save succeeds. Both users run in child processes of their
-// own; only root can become them.
+// a user who may only read the file (db check, the window, a save that is
+// refused) makes none, so the owner's next save succeeds. The reader still
+// finds the file in order and every job of the owner in it. Both users run
+// in child processes of their own; only root can become them.
 TEST(TwoUsers, AReaderLeavesNothingThatStopsTheOwnerFromSaving)
 {
     if (geteuid() != 0)
@@ -129,8 +130,10 @@
     made = ownerSaves(QStringLiteral("Owner's first"));
     ASSERT_EQ(made.status, 0) << made.output.toStdString();
 
+    int saves = 1;  // jobs the owner has stored so far
     const struct {
         const char* what;
+        // Gives what went wrong for the reader; empty when nothing did.
         std::function<QByteArray()> read;
     } readers[] = {
         {"db check", [&] { return CheckJobDatabase(path).join(QLatin1Char('\n')).toUtf8(); }},
@@ -142,14 +145,33 @@
              RecordingTreeTarget tree;
              job.RetrieveJobs(tree);
              gDatabase.reset();
-             return QByteArray::number(qlonglong(tree.nodes.size()));
+             if (tree.nodes.empty())
+                 return QByteArray("the tree is empty");
+             // The first node is the root; the jobs are the nodes under it.
+             const auto listed = tree.childTexts(tree.nodes.front().key).size();
+             if (listed != saves)
+                 return QByteArray("jobs listed: ").append(QByteArray::number(qlonglong(listed)));
+             return QByteArray();
          }},
-    };
-    int saves = 1;
+        {"a save that is refused",
+         [&] {
+             gDatabase = std::make_unique<CDatabase>();
+             gDatabase->setdbName(path);
+             // Only the save may fail: opening the file for reading must not.
+             try {
+                 saveJob(QStringLiteral("Reader's"));
+             } catch (const BrennockError&) {
+                 gDatabase.reset();
+                 return QByteArray();
+             }
+             return QByteArray("the reader's job was saved");
+         }},
+    };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.what);
         const ChildOutcome read = RunAsUser(reader, r.read);
         EXPECT_EQ(read.status, 0) << read.output.toStdString();
+        EXPECT_TRUE(read.output.isEmpty()) << read.output.toStdString();
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
